The tests of the two-way panel's figure only ever draw it in its default box, although callers may ask for any width and height. A layout that ignores the requested size, or a map misplaced in another box, goes unnoticed. We want the existing panel checks to run also in a larger, a wider and a taller box. The tests should also confirm that the drawing has the requested size, that both maps stand side by side inside it, and that the colour cells reach every storey's corners. A press with problems should give an empty box of the requested size too.

The parameterised fixture builds its figure with sheet::modelFigure(model_, press_), leaving out the last two arguments. The function also takes a width and a height, which default to kModelFigureWidth and kModelFigureHeight, 640 and 520. Every panel case therefore draws in that one box. The cell check does the same on the layout side, because it asks sheet::panelFrame for a frame with the two constants spelled out. So the size is an input of the figure that these tests never vary.

That matters because the layout depends on the box. PanelFrame carries the scale in pixels per metre, the left edge of each map and the panel's top, and panelFrame computes them from the width and height it is given. If modelFigure dropped its arguments and laid everything out at 640 by 520, or if a margin suited only the default proportions, the present cases would still pass. The colours would be right in the only box that anybody checks.

The simplest place for the size is the Case struct, next to the side supports that a case may replace. I add a width and a height there with default member initialisers equal to the figure's constants. The four existing rows stay as they are and still mean the default box, since aggregate initialisation fills in the trailing members. A new row gives the two numbers only when it wants another box.

The alternative is a separate test that draws one model at a few sizes and repeats some checks. I prefer the parameter, because the cell check, the legend check and the limit on the number of paths then all run in the new boxes without being copied. A full cross product of models and sizes is also possible, but each row presses the model again, and the plate solution does not depend on the box. Three more rows cover the distinct situations at a modest cost.

Those rows are a box of 960 by 780, one of 960 by 520 and one of 640 by 780. The first grows both dimensions by half, the second only the width and the third only the height. The fit of the panel may be limited by either dimension, so changing one at a time is worthwhile. I combine the wider box with a free right side and the taller one with the permanent loads model, so that the sizes do not all rest on the same result. I keep every box at least as large as the default in both directions. How legibly a figure should shrink is a different question, and nothing here settles it.

The frame used by a check must come from the same size as the drawing it reads. Otherwise the check would look for a cell at coordinates of one box in a drawing made for another. I therefore put a small panelFrame member in the fixture that calls sheet::panelFrame with the case's width and height, and the cell check uses it in place of the constants. For the existing rows this gives the same frame as before, because their size is the default one.

With the size available, the box itself deserves a check. The drawing's width and height should equal those of the case, and these can be compared exactly because they are plain values handed through. The frame should describe the panel in metres whatever the box is: its width is the panel's width and its height is the difference between the first and last slab elevations. I compare the height with a tolerance of 1e-9, since it probably comes from a subtraction or a sum of decimal elevations.

The same test checks the order of the maps across the box. The vertical map starts at or after zero, its right edge lies before the left edge of the horizontal map, and the horizontal map ends within the width. Down the box, the top is not negative and the bottom is within the height. As an illustration, a panel 6 m wide at 40 pixels per metre takes 240 pixels per map, so a vertical map starting at 60 ends at 300, and the horizontal map must start beyond that. I do not pin margins or the exact scale, because those are layout choices that may change without the figure being wrong.

A frame can be right while the cells are drawn elsewhere, and the governing places are only a few points. I therefore also look for a cell at the four corners of each storey on both maps. The points are moved 1e-3 m inwards, the same nudge the governing check uses, so that they do not sit exactly on an outline or a slab line. I ask only that a cell exists there and not which colour it has. Comparing with the moment at a corner would depend on how the map samples the field, and that is a finer claim than this test needs.

To see the difference, suppose modelFigure ignored its arguments. Under the present lines the figure is 640 by 520, the frame is computed for 640 by 520, and everything agrees. With the LargerBox case the drawing would report 640 where the case asks for 960, and the size comparison fails at once. If only the reported size were right and the cells kept their old positions, the cell and corner checks would be looking in the frame for 960 by 780 and would most likely find a wrong colour or no cell.

The empty box has the same gap. The test for a panel of zero width checks that there are no paths or labels, and that the width is the default one, but it says nothing of the height or of a requested size. I add the default height, and then a second drawing of the same press at 960 by 780, which must be just as empty and have that width and height. A host that reserves space for the figure relies on this, whether or not the model can be computed.

No existing expectation is loosened, and the case names stay unique, as the name generator of the suite requires. The limit of 2500 paths applies to the new boxes too. That is reasonable, because the comment beside it describes a grid counted in points and not in pixels. The comment at the head of the file gains a sentence about the boxes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The two-way panel's colour maps read back from the figure's drawing: the cell under each
 // governing moment's place has that moment's colour (its sign and its band), the scale's
 // range covers every governing value and its ends are written on the legend, and the map
-// is drawn as runs of equal colour rather than a path per grid point.
+// is drawn as runs of equal colour rather than a path per grid point. All of this in the
+// figure's default box and in a larger, a wider and a taller one, with both maps side by
+// side inside the box and their cells reaching the corners of every storey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     const char* golden;
     const char* left;  // sides replaced where given
     const char* right;
+    // The box the figure is drawn in.
+    double width = sheet::kModelFigureWidth;
+    double height = sheet::kModelFigureHeight;
 };
 
 const Case kCases[] = {
@@ -41,6 +46,9 @@
     {"GoldenPermanentLoadsOnly", "two_storey_panel_permanent", nullptr, nullptr},
     {"BothSidesFixed", "two_storey_panel", "fixed", "fixed"},
     {"RightSideFree", "two_storey_panel", "fixed", "free"},
+    {"LargerBox", "two_storey_panel", nullptr, nullptr, 960, 780},
+    {"WiderBoxRightSideFree", "two_storey_panel", "fixed", "free", 960, 520},
+    {"TallerBoxPermanentLoadsOnly", "two_storey_panel_permanent", nullptr, nullptr, 640, 780},
 };
 
 struct Governing {
@@ -93,7 +101,11 @@
         if (GetParam().right) model_.panel->right = GetParam().right;
         press_ = model::pressModel(model_);
         ASSERT_TRUE(press_.completed() && press_.panel);
-        drawing_ = sheet::modelFigure(model_, press_);
+        drawing_ = sheet::modelFigure(model_, press_, GetParam().width, GetParam().height);
+    }
+    // Where the panel stands in the case's box.
+    sheet::PanelFrame panelFrame() const {
+        return sheet::panelFrame(model_, GetParam().width, GetParam().height);
     }
     model::WallModel model_;
     model::ModelPress press_;
@@ -101,8 +113,7 @@
 };
 
 TEST_P(PanelFigure, CellAtEachGoverningPlaceHasItsMomentsBand) {
-    const sheet::PanelFrame frame =
-        sheet::panelFrame(model_, sheet::kModelFigureWidth, sheet::kModelFigureHeight);
+    const sheet::PanelFrame frame = panelFrame();
     const sheet::MomentScale scale = sheet::panelScale(model_, *press_.panel);
     const plate::PlateField& field = press_.panel->characteristic().field;
     for (const Governing& g : governing(press_.panel->characteristic())) {
@@ -139,6 +150,45 @@
     EXPECT_LT(drawing_.paths.size(), 2500u);
 }
 
+TEST_P(PanelFigure, BothMapsSideBySideInTheBoxAskedFor) {
+    const double width = GetParam().width, height = GetParam().height;
+    EXPECT_EQ(drawing_.width, width);
+    EXPECT_EQ(drawing_.height, height);
+
+    // The panel in metres is the model's, whatever the box.
+    const sheet::PanelFrame frame = panelFrame();
+    EXPECT_DOUBLE_EQ(frame.width_m, model_.panel->width);
+    EXPECT_NEAR(frame.height_m, model_.slabs.front() - model_.slabs.back(), 1e-9);
+
+    ASSERT_GT(frame.pxPerMetre, 0);
+    const double mapWidth = frame.width_m * frame.pxPerMetre;
+    const double mapHeight = frame.height_m * frame.pxPerMetre;
+    EXPECT_GE(frame.verticalLeft, 0);
+    EXPECT_LT(frame.verticalLeft + mapWidth, frame.horizontalLeft);
+    EXPECT_LE(frame.horizontalLeft + mapWidth, width);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.top + mapHeight, height);
+}
+
+TEST_P(PanelFigure, CellsReachTheCornersOfEveryStorey) {
+    const sheet::PanelFrame frame = panelFrame();
+    const plate::PlateField& field = press_.panel->characteristic().field;
+    for (const PanelMap map : {PanelMap::Vertical, PanelMap::Horizontal}) {
+        for (int s = 0; s < field.storeyCount(); ++s) {
+            // A hair inside the storey, as at the governing places.
+            const double top = field.storeyTop_m(s) + 1e-3;
+            const double bottom = field.storeyBottom_m(s) - 1e-3;
+            for (const double x : {1e-3, frame.width_m - 1e-3}) {
+                for (const double depth : {top, bottom}) {
+                    EXPECT_TRUE(cellAt(drawing_, frame.at(map, x, depth)).has_value())
+                        << (map == PanelMap::Vertical ? "Mz" : "Mx") << " of storey " << s + 1
+                        << ": no cell at x=" << x << " depth=" << depth;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFigure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +205,13 @@
     const sheet::FigureDrawing d = sheet::modelFigure(m, press);
     EXPECT_TRUE(d.paths.empty() && d.labels.empty());
     EXPECT_EQ(d.width, sheet::kModelFigureWidth);
+    EXPECT_EQ(d.height, sheet::kModelFigureHeight);
+
+    // The box asked for, just as empty.
+    const sheet::FigureDrawing larger = sheet::modelFigure(m, press, 960, 780);
+    EXPECT_TRUE(larger.paths.empty() && larger.labels.empty());
+    EXPECT_EQ(larger.width, 960);
+    EXPECT_EQ(larger.height, 780);
 }
 
 }  // namespace
